The preset strip marks favourites with a star in the preset list, but the previous and next buttons ignore it: they always move by one row. Comparing a handful of starred pads in a long category means opening the list and hunting for stars each time.

Holding Shift while clicking previous or next should move to the nearest favourite in that direction within the visible category, wrapping round at the ends. If the category has no favourite, a Shift-click should leave the selection and the sound alone. Clicks without Shift must step exactly as they do today.

The strip already knows which presets are favourites. When refreshPresetControls fills presetBox, it looks up the processor index of each name, asks isPresetFavourite, and puts favouriteRowPrefix or plainRowPrefix in front of the row. That answer is used for the row text and then dropped. stepVisiblePreset works only with a position, a delta and a count, so it cannot tell a starred row from a plain one. Its two callers are the arrow buttons, which pass -1 and 1.

The need is therefore a second way to step, and I have to choose how the user asks for it. A toggle button or a "Favourites" entry in categoryBox would be easier to discover. However, a button needs a new member and a place in the window layout, and the categories come from the processor, so a category that only the window knows would not be understood when its names are requested. A modifier key needs neither. stepVisiblePreset can read juce::ModifierKeys::getCurrentModifiers() itself, so its signature and both button handlers stay as they are.

I pick Shift because it has no competing meaning in this function today: a Shift-click currently steps by one row like any other click. That is also the one behaviour that changes for someone who happens to hold the key. An unmodified click still goes through the same wrap-around arithmetic, so its target row is the same as now.

The favourite test must not exist twice. It has a subtle part: the second argument of isPresetFavourite says whether the preset is a built-in one, which is derived by comparing the index with getBuiltInFactoryPresetCount(), and a name without an index counts as not starred. If stepping had its own copy and the two drifted apart, the arrows would land on rows without a star. I move the test into a file-local helper, findFavouriteRows, which returns one flag per name in row order. Both the list and the stepping use it. It still makes a single findFactoryPresetIndices call for all the names, so refreshing the browser does no additional look-ups.

An alternative would be to read the star back from the row text in presetBox. I reject that because the text is a presentation detail, and it would tie stepping to the prefix characters. Asking the processor at the moment of the click also means that the step uses the favourites as they are then, even if the rows have not been redrawn yet. The extra work happens only on a Shift-click.

The search walks from the current position in the direction given by the sign of delta and wraps each candidate row into the list. It visits the other rows first and the starting row last. If the starting row is the only favourite, the result is that row, and setSelectedId with an unchanged selection sends nothing, so no preset is reloaded and no tweak is lost. If no row is a favourite, the result is -1 and stepVisiblePreset returns before it touches presetBox.

The separate -1 matters when presetBox has no selected row, for example when it shows a name that is not in the list. In that case selectedId is 0, indexOf gives -1, and jmax turns the position into 0. If the search answered "no favourite" with the starting position, a Shift-click would select row 0 and load a preset that is not starred. Visiting the starting row last covers the opposite case: if row 0 is the only favourite and nothing is selected, the walk reaches it and selects it.

Take a category of five presets in which rows 1 and 4 are favourites, and let row 1 be selected, which is item id 2. Today the next button selects id 3 whether Shift is held or not. With the new code a plain click still gives id 3, while a Shift-click passes rows 2 and 3, stops at row 4 and selects id 5. A further Shift-click wraps past row 0 and returns to id 2. Shift with the previous button from id 2 passes row 0 and selects id 5.

With the same five presets and no favourites, a Shift-click on next from id 2 selects id 3 today. Under the new code it leaves id 2 selected and loads nothing. I prefer that to falling back to a plain step, because the user has asked for a favourite, and a silent move to an unstarred pad would be misleading.

A test should pin down both directions, the wrap at each end, the single favourite that is already selected, the category without favourites, and the case where no row is selected. It should also check that unmodified steps give the same ids as before and that the row prefixes still match the favourites. Such a test has to control the modifier state, which it can probably do by setting JUCE's current modifiers before it calls stepVisiblePreset and restoring them afterwards.

@@ -17,6 +17,44 @@
         const auto text = categoryBox.getText();
         return text.isNotEmpty() ? text : juce::String ("All Pads");
     }
+
+    // Whether each of the category's names is a favourite, in row order.
+    std::vector<bool> findFavouriteRows (const VelmoraAudioProcessor& processor, const juce::String& category,
+                                         const juce::StringArray& names)
+    {
+        const auto builtInCount = processor.getBuiltInFactoryPresetCount();
+        const auto indices = processor.findFactoryPresetIndices (category, names);
+
+        std::vector<bool> favouriteRows;
+        favouriteRows.reserve ((size_t) names.size());
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto index = indices[(size_t) i];
+            favouriteRows.push_back (index >= 0 && processor.isPresetFavourite (names[i], index < builtInCount));
+        }
+        return favouriteRows;
+    }
+
+    // Brings a row beyond either end of the list back in from the other end.
+    int wrapRow (int row, int count)
+    {
+        return (row % count + count) % count;
+    }
+
+    // The nearest favourite row from position in the direction of delta,
+    // position itself being tried last; -1 when there is no favourite.
+    int findNextFavouriteRow (const std::vector<bool>& favouriteRows, int position, int delta)
+    {
+        const auto count = (int) favouriteRows.size();
+        const auto direction = delta < 0 ? -1 : 1;
+        for (int distance = 1; distance <= count; ++distance)
+        {
+            const auto row = wrapRow (position + direction * distance, count);
+            if (favouriteRows[(size_t) row])
+                return row;
+        }
+        return -1;
+    }
 }
 
 void VelmoraAudioProcessorEditor::refreshPresetControls()
@@ -25,7 +63,6 @@
     shownPresetChanges = audioProcessor.getPresetChangeCount();
 
     const auto previousCategory = visibleCategory (categoryBox);
-    const auto builtInCount = audioProcessor.getBuiltInFactoryPresetCount();
 
     categoryBox.clear (juce::dontSendNotification);
     const auto categories = audioProcessor.getFactoryCategories();
@@ -37,13 +74,9 @@
 
     presetBox.clear (juce::dontSendNotification);
     const auto names = audioProcessor.getFactoryPresetNames (category);
-    const auto indices = audioProcessor.findFactoryPresetIndices (category, names);
+    const auto favouriteRows = findFavouriteRows (audioProcessor, category, names);
     for (int i = 0; i < names.size(); ++i)
-    {
-        const auto index = indices[(size_t) i];
-        const bool starred = index >= 0 && audioProcessor.isPresetFavourite (names[i], index < builtInCount);
-        presetBox.addItem ((starred ? favouriteRowPrefix : plainRowPrefix) + names[i], i + 1);
-    }
+        presetBox.addItem ((favouriteRows[(size_t) i] ? favouriteRowPrefix : plainRowPrefix) + names[i], i + 1);
 
     // When the current preset is not listed, the first row is shown selected
     // while the sound stays as it is.
@@ -101,9 +134,12 @@
     favouriteButton.repaint();
 }
 
+// With Shift held, a step goes to the nearest favourite in its direction and
+// does nothing when the category has none.
 void VelmoraAudioProcessorEditor::stepVisiblePreset (int delta)
 {
-    const auto names = audioProcessor.getFactoryPresetNames (visibleCategory (categoryBox));
+    const auto category = visibleCategory (categoryBox);
+    const auto names = audioProcessor.getFactoryPresetNames (category);
     const auto count = names.size();
     if (count == 0)
         return;
@@ -113,9 +149,16 @@
                               ? selectedId - 1
                               : juce::jmax (0, names.indexOf (audioProcessor.getCurrentPresetName()));
 
+    const auto row = juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+                         ? findNextFavouriteRow (findFavouriteRows (audioProcessor, category, names), position, delta)
+                         : wrapRow (position + delta, count);
+    if (row < 0)
+        return;
+
     // Synchronous, so the preset is loaded before this returns; an unchanged
-    // selection (a list of one) sends nothing and loads nothing.
-    presetBox.setSelectedId (((position + delta) % count + count) % count + 1, juce::sendNotificationSync);
+    // selection (a list of one, or the only favourite) sends nothing and loads
+    // nothing.
+    presetBox.setSelectedId (row + 1, juce::sendNotificationSync);
 }
 
 void VelmoraAudioProcessorEditor::loadSelectedPreset()
